The layout interface lets a caller name several nodes in one call only when asking for a partial layout, where node keys are separated by ";". The same text handed to removeNode, setNodeSize, getNode, setPorts or setCollapsed is taken as one key and matches no node, so a view acting on a selection has to split its list and call once per node. These five methods should accept the same kind of list. For getNode, the answer should be the rectangle enclosing the listed nodes, ignoring unknown ones. Calls with a single key must behave as they do today.

The five methods concerned are plain forwards. Each one checks that there is an engine, converts its key with toEngine and makes a single engine call. Whatever text arrives in i_name or i_nodeName becomes exactly one QString key, so a text such as "s1;s2" reaches the engine whole, as if one node were called that.

No node can rightly be called that. The interface defines a node key as text without "." and ";", and it already gives ";" a meaning between node keys, because layoutNodes takes its nodes in that form. A view that has just laid out a selection therefore holds a text that it cannot use again to resize, collapse, remove or measure the same nodes.

That definition also makes the extension safe. A text containing ";" is never a valid single key, so reading it as a list takes nothing away from a caller that follows the rules. I need no new method and no extra parameter, and the signatures stay as they are, which matters because they override the layout interface.

I split the text on this side and not in the engine. The engine methods take one i_name each, and this layer's job is to translate between the outer form of the arguments and the inner one. One helper, nodeKeys, turns the byte array into a QStringList, and the five methods loop over it. Separate splitting code in each method would invite small differences in how they treat empty pieces.

The order of the steps inside nodeKeys matters. I call toEngine on the whole text first and split afterwards. toEngine stops at the first NUL, so a NUL ends the list there. Splitting the bytes first would cut each piece separately, and keys after the NUL would come back to life. Converting first also keeps the result for a single key identical to what the engine receives now.

A text without ";" returns at once as a list of one entry. This has to include the empty text. Today an empty key is forwarded to the engine like any other, and if I dropped empty pieces before this check, such a call would silently become no call at all. I don't want to decide here what an empty key means, so it still goes through.

Once there is a separator, empty pieces are only leftovers of the notation. A list built by appending ";" after every key ends in one, and two separators in a row produce another, so I drop them with removeAll. I also remove duplicates. Otherwise "a;a" given to removeNode would ask for the removal of a node that the first call has just taken out. For "a;;b;a" the helper returns "a" and "b", in that order.

getNode is the only one of the five that returns something, so it needs a rule for several nodes. Returning the first rectangle would be arbitrary, and the signature leaves no room for a list of rectangles. The enclosing rectangle is the useful answer, since it tells a view where the selection lies, for instance to scroll it into sight. I put this into a second helper, areaOf, so that getNode itself remains a forward.

Suppose s1 sits at 10, 20 and s2 at 100, 50, both 60 wide and 40 high. Under the present lines, getNode("s1;s2;") looks up the key "s1;s2;", which no node has, and the interface promises 0, 0, 0, 0 for an unknown key. Under the new lines the keys are "s1" and "s2", and the result starts at 10, 20 and measures 150 by 70, because the right edge is at 160 and the bottom edge at 90.

Unknown keys need care in that union. If the rectangle 0, 0, 0, 0 counted as a point, one stale key in the list would stretch the area to the origin. QRectF::united ignores an operand whose width and height are both zero, which is exactly the form of the unknown answer. The side effect is that a node of size 0 by 0 does not count either, which seems acceptable for an area. A list made up of unknown keys gives 0, 0, 0, 0, and so does a text consisting only of separators.

The same property means that a single key needs no special branch. The area starts as a default QRectF, which is null, and united then returns the other rectangle unchanged. So getNode("s1") still returns 10, 20, 60, 40 for the node above, exactly as the engine reports it, without any recalculation of width or height that could disturb the last digits.

For the methods that change the graph, I work through the list in the order given. Sub-graphs can lie inside one another, so the order may well matter for setCollapsed, and the caller is the one who knows which order is right. With removeNode, a listed station might already have gone together with its graph. I expect the engine to ignore a key that it no longer knows, but that still has to be checked. setPorts converts its port list once and gives the same list to every node, while setNodeSize gives every node the same size.

I leave setNodePos alone on purpose. One position for several nodes would stack them on top of each other, and moving them as a block would raise the question of what happens to a graph's content when both are listed. That is a different operation and not a list form of this one. The comment at the top of the file has to say which methods take lists, because it describes how keys cross this layer.

A test should first pin down that single keys behave as before, including getNode for known and unknown names. Then it should check the rectangle for two nodes, with and without a trailing ";", and with an unknown key in between. For the changing methods, it is enough to resize two stations through one call and read each back, to give two nodes the same ports, to collapse two graphs, and to remove two nodes with one of them named twice. A list with a NUL in the middle should affect only the nodes before it.

@@ -3,8 +3,10 @@
  * byte arrays, points and sizes on the outside and QString keys and plain doubles on the inside.
  * The engine sits in a private holder behind the pointer d, which is null until init succeeds, so
  * init has to come first: until then the forwarding methods do nothing or return an empty result.
- * Keys pass through toEngine on the way in and fromEngine on the way out. No layout data is kept
- * here.
+ * Keys pass through toEngine on the way in and fromEngine on the way out. removeNode, setNodeSize,
+ * getNode, setPorts and setCollapsed also take several node keys separated by ";", in the form that
+ * layoutNodes takes; these lists are split here, and the engine is called once per node. No layout
+ * data is kept here.
  */
 #include "arrangecore/YFilesDataflowWrapperUnmanaged.h"
 
@@ -33,6 +35,40 @@
 
 using arrange::fromEngine;
 using arrange::toEngine;
+
+// Reads a text that names one node or several, the latter as node keys separated by ";". A node key
+// never contains ";" itself, so a text with a separator cannot mean a single node. The keys come
+// back in the order of the text.
+static QStringList nodeKeys(const QByteArray& i_nodes)
+{
+    // The whole text is converted before it is split, so a NUL ends the list and not just the one
+    // key it stands in.
+    const QString text = toEngine(i_nodes);
+    const QChar separator = QLatin1Char(';');
+    // A single key goes on as it is. That holds for the empty key too: it is for the engine to
+    // decide what it means, so it must not become a list without entries.
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList keys = text.split(separator);
+    // A separator at either end, or two in a row, leaves empty pieces that name no node.
+    keys.removeAll(QString());
+    // A node named twice is handled once, at the place of its first mention.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The smallest rectangle around all the nodes named; 0, 0, 0, 0 when none of them is known.
+static QRectF areaOf(const YFilesDataflowWrapperManaged& i_engine, const QStringList& i_keys)
+{
+    QRectF area;
+    for (const QString& key : i_keys) {
+        // united passes over a rectangle without width and height. An unknown key, for which the
+        // engine answers 0, 0, 0, 0, therefore does not stretch the area to the origin, and the
+        // rectangle of a single node comes back unchanged.
+        area = area.united(i_engine.getNode(key));
+    }
+    return area;
+}
 
 YFilesDataflowWrapperUnmanaged::YFilesDataflowWrapperUnmanaged() : d(nullptr) {}
 
@@ -89,7 +125,11 @@
 void YFilesDataflowWrapperUnmanaged::removeNode(const QByteArray& i_name)
 {
     ENGINE_OR_RETURN();
-    engine.removeNode(toEngine(i_name));
+    // The nodes go in the order of the list. Each key is passed on once only, so a repeated key does
+    // not ask for a node that has just been removed.
+    const QStringList keys = nodeKeys(i_name);
+    for (const QString& key : keys)
+        engine.removeNode(key);
 }
 
 void YFilesDataflowWrapperUnmanaged::setNodePos(const QByteArray& i_name, const QPointF& i_pos)
@@ -101,13 +141,17 @@
 void YFilesDataflowWrapperUnmanaged::setNodeSize(const QByteArray& i_name, const QSizeF& i_size)
 {
     ENGINE_OR_RETURN();
-    engine.setNodeSize(toEngine(i_name), i_size.width(), i_size.height());
-}
-
+    // Every node listed gets the same size.
+    const QStringList keys = nodeKeys(i_name);
+    for (const QString& key : keys)
+        engine.setNodeSize(key, i_size.width(), i_size.height());
+}
+
+// For a single key this is the node's own rectangle, for a list the area that encloses the nodes.
 QRectF YFilesDataflowWrapperUnmanaged::getNode(const QByteArray& i_name)
 {
     ENGINE_OR_RETURN(QRectF());
-    return engine.getNode(toEngine(i_name));
+    return areaOf(engine, nodeKeys(i_name));
 }
 
 void YFilesDataflowWrapperUnmanaged::addChannel(const QByteArray& i_name)
@@ -144,7 +188,12 @@
 void YFilesDataflowWrapperUnmanaged::setPorts(const QByteArray& i_nodeName, const QByteArray& i_ports)
 {
     ENGINE_OR_RETURN();
-    engine.setPorts(toEngine(i_nodeName), toEngine(i_ports));
+    // Only the node text is split here. The port list uses ";" in a notation of its own, which the
+    // engine reads, and every node listed gets the same ports.
+    const QString portList = toEngine(i_ports);
+    const QStringList keys = nodeKeys(i_nodeName);
+    for (const QString& key : keys)
+        engine.setPorts(key, portList);
 }
 
 void YFilesDataflowWrapperUnmanaged::routeEdge(const QByteArray& i_name)
@@ -162,7 +211,11 @@
 void YFilesDataflowWrapperUnmanaged::setCollapsed(const QByteArray& i_name, bool i_collapsed)
 {
     ENGINE_OR_RETURN();
-    engine.setCollapsed(toEngine(i_name), i_collapsed);
+    // Sub-graphs may lie inside one another, so the order of the list is kept: the caller decides
+    // whether the outer or the inner one comes first.
+    const QStringList keys = nodeKeys(i_name);
+    for (const QString& key : keys)
+        engine.setCollapsed(key, i_collapsed);
 }
 
 void YFilesDataflowWrapperUnmanaged::updateSubGraphConnections()
